The walk tests for caller identification cannot tell a walk that ends at pid 1 from one that goes on and simply fails to read it. The fake process table only names pid 1 as a parent and gives it no details, so both give an empty caller. Let the tests give the process that adopts orphans a path and a signature. Then check that it is never reported when its pid is 1, 0 or negative, that pid 2 is still an ordinary ancestor, and that adoption by pid 1 or by a subreaper during a walk leaves the caller unidentified.

The contract of the walk is in the header that declares `identify_caller` with a `ProcessTable`. The caller is unidentified when the walk reaches pid 1 or below, passes 8 processes, or finds the process table changed under a reading. The walk tests compare against an empty `AiAppCaller` in such cases. The trouble is that an empty record is also a natural result of a lookup that fails.

`FakeSystem::chain` finishes with `system.entries[child].parent = top_parent`. That line stores a number in the last child's entry and creates no entry for the top process itself. When a test asks about pid 1, the fake therefore probably answers with no path and a reading without a code object. A walk that forgot to stop at pid 1 would most likely get nothing there, and the result would look exactly like a correct stop.

Take a chain holding only `/bin/zsh`, with pid 1 above it. A correct walk passes the shell, reaches pid 1 and returns an empty record. A faulty walk passes the shell, tries to read pid 1, finds no path and probably also returns an empty record. The expected value is `AiAppCaller{}`, so the present check accepts both.

If pid 1 has a path and a verified signature, the two walks separate. The correct one still returns an empty path. The faulty one returns `/opt/adopter/adopter` with team `TEAM654321`, and `expect_caller` then fails on every field, which also shows at once which process was reported by mistake.

The adopting process has to look like an application for this to work. If I signed it like one of Apple's tools, or gave it a shell's path, the walk could pass over it as an intermediary and the result would be empty again. So `adopter` gets a path under `/opt`, a team of its own and a signer other than `Software Signing`. Its values also differ from those of `desk`, so a failure cannot confuse the two.

On the fake I want a small `add_process` that takes a pid, a parent and a `Process`. The alternative is a third parameter on `chain`, but that covers only the top of the chain. A subreaper is not in the chain at all until something quits, so it needs an entry from elsewhere. One member function serves both uses, and `chain` stays as it is for the tests that already call it.

The existing walk rows are worth running a second time with a readable pid 1. The expected callers do not change, because the contract does not depend on whether pid 1 can be read. I keep the first run with the unknown pid 1 and repeat the comparison after adding the entry, so no present check is lost. A separate `SCOPED_TRACE` tells which of the two runs failed.

Those rows all put pid 1 at the top, although the contract says pid 1 or below. `chain` already accepts another `top_parent`, so a test can place the adopter at 1, 0 and -1, both directly above the bridge and above a shell. These two shapes matter separately, because a walk could check the bridge's own parent and forget the check after climbing, or the reverse. A shell recognised by its path alone, `/usr/bin/dash`, gets a row under pid 1 as well.

Such a test needs a counterpart that does find the adopter, otherwise every row would expect an empty record and a mistake in the fake could hide again. Pid 2 is the smallest pid that the contract leaves to an ordinary ancestor. With the adopter there, the expected result is the full `adopter_caller()`, with and without a shell below. This shows that the entry is readable, and it also pins the boundary: a stop at 2 instead of 1 would fail these rows.

The race cases have the same weakness. When the bridge's parent becomes 1 right after 401 is read, a walk that ignored the change and started again from the new parent would arrive at a process without details. The row expects an empty caller and would accept that. With pid 1 readable, such a walk would have to stop for the right reason.

They also cover adoption by pid 1 or a vanished process, but not adoption by a process with an ordinary pid. That happens on Linux when a subreaper is present, which the test with a real orphan already has to allow for. So I want three more rows that move the parent link to pid 300: the bridge while 401 is read, the bridge while 402 is read, and the shell while 402 is read. Neither a check for pid 1 nor a failed lookup can catch these. Only comparing the link with its earlier value can.

For example, 500 points to 401 and 401 points to 402, and the app at 402 is being read when 401 is adopted by 300. The link from 401 to 402 no longer holds, so the header's rule for a table changed under a reading gives an empty record. A walk that trusted its old data would report the desk app, and one that followed the new link would report the adopter. The row rejects both.

The arrangement is now used by the race rows and by the unchanged table after them, so I build it in one local function, `make_system`. That keeps the comment about the same table left alone true. I also add a control where the bridge belongs to the subreaper before the walk begins. Nothing changes under a reading there, so the subreaper is an ordinary ancestor and its full record is expected. This makes clear that the changed link, and not the subreaper itself, is what empties the other results.

None of this asks the program for anything beyond its header, so the shared walk code should need no change, though I have to confirm that by building and running the tests. I deliberately do not assert which pids are looked up, because the contract promises a result and not an order of queries. The comment at the top of the tests should mention the readable adopter, since it explains why an empty result now means more than a failed lookup.

@@ -3,9 +3,11 @@
  * real processes. caller_from_signature is tested alone on prepared readings; identify_caller is
  * then run on a FakeSystem, where it must climb past shells and launchers to the application above
  * them. The fake's lookups read its map at the moment of each call, so a test can change a parent
- * link in the middle of a walk. The last test forks a real orphan and calls identify_caller
- * without arguments. A walk that cannot be completed is expected to give an empty AiAppCaller,
- * while a process found with an unusable signature keeps its path alone.
+ * link in the middle of a walk. The process that adopts orphans can be made readable there, so
+ * that an empty result cannot come merely from failing to read it. The last test forks a real
+ * orphan and calls identify_caller without arguments. A walk that cannot be completed is expected
+ * to give an empty AiAppCaller, while a process found with an unusable signature keeps its path
+ * alone.
  */
 #include "agents/caller_identity.h"
 
@@ -160,6 +162,13 @@
     }
     system.entries[child].parent = top_parent;
     return system;
+  }
+
+  // Makes `pid` a process that can be read, replacing any entry it had. chain() only names
+  // `top_parent` as a parent, so the lookups know nothing about that process until it is added
+  // here.
+  void add_process(std::int64_t pid, std::int64_t parent, const Process& process) {
+    entries[pid] = Entry{parent, process};
   }
 
   // The lookups capture `this`, so the FakeSystem must outlive the table and stay where it is.
@@ -233,6 +242,20 @@
   AiAppCaller caller;
   caller.path = std::move(path);
   return caller;
+}
+
+// An ordinary pid outside every chain, for a process other than pid 1 that adopts orphans.
+constexpr std::int64_t kSubreaper = 300;
+
+// Whatever takes over orphans. It looks like an application on purpose: a walk that wrongly went
+// on to it would report it, where a process without details would give an empty caller anyway.
+Process adopter() {
+  return {"/opt/adopter/adopter",
+          verified("TEAM654321", "com.example.adopter", "Developer ID: Adopter")};
+}
+AiAppCaller adopter_caller() {
+  return {"/opt/adopter/adopter", "Developer ID: Adopter", "TEAM654321", "com.example.adopter",
+          true};
 }
 
 void expect_caller(const AiAppCaller& caller, const AiAppCaller& expected) {
@@ -295,6 +318,39 @@
     SCOPED_TRACE(c.name);
     FakeSystem system = FakeSystem::chain(c.ancestors);
     expect_caller(identify_caller(system.table(), kBridge), c.expected);
+    // What is known about pid 1 must make no difference to any row.
+    SCOPED_TRACE("with a pid 1 that can be read");
+    system.add_process(1, 0, adopter());
+    expect_caller(identify_caller(system.table(), kBridge), c.expected);
+  }
+}
+
+// The walk ends at pid 1 or below because of the number, not because nothing can be read there.
+TEST(IdentifyCallerWalk, EndsAtTheFirstProcessEvenWhenItCanBeRead) {
+  struct TopCase {
+    const char* name;
+    std::vector<Process> ancestors;  // from the bridge's parent up, below the adopter
+    std::int64_t top;                // the adopter's pid
+    AiAppCaller expected;
+  };
+  // The rows with pid 2 show that the adopter is reported as soon as its pid allows it, so the
+  // empty results above them are not owed to the way it is set up.
+  const std::vector<TopCase> cases = {
+      {"pid 1 -> bridge", {}, 1, AiAppCaller{}},
+      {"pid 1 -> zsh -> bridge", {apple_tool("/bin/zsh")}, 1, AiAppCaller{}},
+      {"pid 1 -> dash -> bridge", {unsigned_program("/usr/bin/dash")}, 1, AiAppCaller{}},
+      {"pid 0 -> bridge", {}, 0, AiAppCaller{}},
+      {"pid 0 -> zsh -> bridge", {apple_tool("/bin/zsh")}, 0, AiAppCaller{}},
+      {"pid -1 -> bridge", {}, -1, AiAppCaller{}},
+      {"pid -1 -> zsh -> bridge", {apple_tool("/bin/zsh")}, -1, AiAppCaller{}},
+      {"pid 2 -> bridge", {}, 2, adopter_caller()},
+      {"pid 2 -> zsh -> bridge", {apple_tool("/bin/zsh")}, 2, adopter_caller()},
+  };
+  for (const TopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem system = FakeSystem::chain(c.ancestors, c.top);
+    system.add_process(c.top, 0, adopter());
+    expect_caller(identify_caller(system.table(), kBridge), c.expected);
   }
 }
 
@@ -374,10 +430,20 @@
       {"the app quits while read, its shell is adopted", 402, 401, 1},
       {"the shell below quits while the app is read", 402, kBridge, 1},
       {"the shell below vanishes while the app is read", 402, 401, std::nullopt},
+      {"a subreaper adopts the bridge while its parent is read", 401, kBridge, kSubreaper},
+      {"a subreaper adopts the bridge while the app is read", 402, kBridge, kSubreaper},
+      {"a subreaper adopts the shell while the app is read", 402, 401, kSubreaper},
+  };
+  // Both adopters can be read, so a walk that followed a changed link would report one of them.
+  const auto make_system = [] {
+    FakeSystem system = FakeSystem::chain({apple_tool("/bin/zsh"), desk()});
+    system.add_process(1, 0, adopter());
+    system.add_process(kSubreaper, 1, adopter());
+    return system;
   };
   for (const RaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSystem system = FakeSystem::chain({apple_tool("/bin/zsh"), desk()});
+    FakeSystem system = make_system();
     system.after_reading = [c](std::int64_t pid, FakeSystem& s) {
       // Other readings pass untouched, so the walk gets as far as `read_pid` on an unchanged
       // table.
@@ -386,8 +452,13 @@
     expect_caller(identify_caller(system.table(), kBridge), AiAppCaller{});
   }
   // The same table, left alone, gives the app: the change is what ends the walk.
-  FakeSystem steady = FakeSystem::chain({apple_tool("/bin/zsh"), desk()});
+  FakeSystem steady = make_system();
   expect_caller(identify_caller(steady.table(), kBridge), desk_caller());
+  // An adoption that was over before the walk began is no change under a reading: the subreaper is
+  // then an ancestor like any other.
+  FakeSystem settled = make_system();
+  settled.entries[kBridge].parent = kSubreaper;
+  expect_caller(identify_caller(settled.table(), kBridge), adopter_caller());
 }
 
 // A process table that stops answering half-way gives no caller, never a guess.
